Some RTF groups that hold no body text are unknown to the control word lookup, so it reports their words as ones to ignore, and their contents can end up in the text. This concerns reviewers' comments with their author, initials and range marks, bookmark names, contents entries without a page number, and the fallback paragraph written for readers without nested tables. Please have these groups treated as holding no text. Anyone importing a reviewed document wants its paragraphs without stray names, numbers or extra breaks. It should not be possible to lose part of the comment or bookmark handling unnoticed.

FindControlWord is the one place where the RTF reader learns what a control word means, and rtf_reader.cpp passes it each name it wants to act on. An absent name gives nullptr, which the header defines as a word the reader ignores, on the grounds that every other control word is formatting. That holds for words such as \b, but it does not hold for a word that opens a group with contents of its own. If the reader ignores such a word, it probably goes on reading the group as ordinary text.

Several such words are missing. Between "aftnsepc" and "author" the table has only "ansicpg", so neither \annotation nor the \atn and \atrf words around it are known. "bin" is followed directly by "bullet", so \bkmkstart and \bkmkend are unknown. "tc" is a destination, while its sibling \tcn, the contents entry without a page number, is not there. "nestcell" is followed by "nonshppict", so \nonesttables is missing too.

The last one matters even in a plain document with a table inside a table. A writer commonly puts {\nonesttables\par} after \nestcell, for the benefit of readers that do not understand nested cells. This table does understand \nestcell and gives it kRowEnd. Today, for \nestcell{\nonesttables\par}, the lookups yield kRowEnd, then nullptr, then kRowEnd for the \par inside the group, so one cell asks for two row ends. With \nonesttables as kDestination the group is skipped whole, and only the row end from \nestcell remains.

A second example is {\*\atnauthor Reviewer}. Today the lookup of "atnauthor" gives nullptr, so nothing in the table tells the reader that "Reviewer" is not a word of the paragraph. Afterwards the lookup gives an entry whose action is kDestination and whose byte is the default 0. That action is documented as a group that holds no text and is skipped whole, which is exactly what is wanted here.

Most of these words are normally written after \*, the mark that lets a reader skip a group it does not know. The reader may well honour that mark itself, which I still have to check. If it does, the new entries change nothing for the marked groups and only help where a writer leaves the mark out. \nonesttables and \tcn are ordinarily written without it, so for those two the table has to supply the answer in any case.

I want plain table entries and no new rule, such as treating every name that begins with "atn" as a destination. The lookup matches whole names, and a prefix rule would add a second way for a word to get its action. It would also cover names nobody has considered. The existing action already says what has to happen, so neither the enum nor the reader needs to change.

\annotation holds the comment, and \atndate, \atnparent and \atnref normally stand inside it, so they are skipped along with it. I still list them, because a file that places one of them elsewhere should get the same treatment. The others, such as \atnid, \atnauthor and \atrfstart, stand beside the running text as groups of their own. Skipping \annotation therefore does nothing for them, and each needs its own entry.

That independence is also the weak point for later maintenance. If one of these entries were dropped, or given another action, the table would still be sorted and would still contain "par", so the build would succeed while a commenter's initials slipped into the text. I therefore want a compile-time check next to the one for kPar. It looks up each word that stands beside the text with IndexOfWord and requires the action kDestination. IndexOfWord returns the table's size for an absent name, so the check has to compare the index with that size before it reads the entry. The check costs nothing at run time. The comment at the top of the file describes what the compiler verifies, so it has to mention this as well.

The order needs care, because the binary search depends on it. "annotation" goes before "ansicpg", since "ann" sorts before "ans", and the \atn and \atrf words go between "ansicpg" and "author". "atnicn" comes before "atnid". "nonesttables" precedes "nonshppict", and "tcn" follows "tc", the shorter name it begins with, and precedes "template". The existing static_assert on the order confirms all of this at build time.

A test should ask for each of the fourteen new names and expect kDestination. It should also ask for neighbours such as "ansicpg", "bullet", "nonshppict" and "tc", and expect the actions they have now. At the level of the reader, a useful case is a paragraph with a commented range and a bookmark, where only the paragraph's own words should come out. Another is a nested cell followed by the \nonesttables group, which should produce one row end.

@@ -1,8 +1,9 @@
 /*
  * Looks up what the RTF reader does with a control word, in a constant table kept in byte order of
  * the names. An entry pairs a name with an action and, for characters, with the byte to emit. The
- * compiler checks the order and the presence of "par", so a misplaced entry stops the build
- * instead of being missed by the binary search. FindControlWord hands out pointers into this
+ * compiler checks the order, the presence of "par", and that the groups which comments and
+ * bookmarks put beside the text are destinations. A misplaced entry thus stops the build instead
+ * of being missed by the binary search. FindControlWord hands out pointers into this
  * table, which stay valid for the whole run and are not the caller's to free.
  */
 #include "formats/rtf_control_words.h"
@@ -19,9 +20,21 @@
     {"aftncn", RtfAction::kDestination},
     {"aftnsep", RtfAction::kDestination},
     {"aftnsepc", RtfAction::kDestination},
+    {"annotation", RtfAction::kDestination},
     {"ansicpg", RtfAction::kAnsiCodePage},
+    {"atnauthor", RtfAction::kDestination},
+    {"atndate", RtfAction::kDestination},
+    {"atnicn", RtfAction::kDestination},
+    {"atnid", RtfAction::kDestination},
+    {"atnparent", RtfAction::kDestination},
+    {"atnref", RtfAction::kDestination},
+    {"atntime", RtfAction::kDestination},
+    {"atrfend", RtfAction::kDestination},
+    {"atrfstart", RtfAction::kDestination},
     {"author", RtfAction::kDestination},
     {"bin", RtfAction::kBin},
+    {"bkmkend", RtfAction::kDestination},
+    {"bkmkstart", RtfAction::kDestination},
     {"bullet", RtfAction::kChar, 0x95},
     {"buptim", RtfAction::kDestination},
     {"category", RtfAction::kDestination},
@@ -71,6 +84,7 @@
     {"mac", RtfAction::kCharsetMac},
     {"manager", RtfAction::kDestination},
     {"nestcell", RtfAction::kRowEnd},
+    {"nonesttables", RtfAction::kDestination},
     {"nonshppict", RtfAction::kDestination},
     {"object", RtfAction::kDestination},
     {"operator", RtfAction::kDestination},
@@ -102,6 +116,7 @@
     {"subject", RtfAction::kDestination},
     {"tab", RtfAction::kChar, '\t'},
     {"tc", RtfAction::kDestination},
+    {"tcn", RtfAction::kDestination},
     {"template", RtfAction::kDestination},
     {"themedata", RtfAction::kDestination},
     {"title", RtfAction::kDestination},
@@ -138,6 +153,28 @@
 // FindControlWord would point past the end.
 static_assert(kPar < std::size(kWords));
 
+// The groups that a reviewer's comment or a bookmark puts beside the running text. They do not
+// nest in one another, so skipping one does nothing for the rest and each needs its own entry.
+// "atndate", "atnparent" and "atnref" are left out, as they normally stand inside \annotation and
+// are skipped with it.
+constexpr std::string_view kBesideText[] = {
+    "annotation", "atnauthor", "atnicn",  "atnid",     "atntime",
+    "atrfend",    "atrfstart", "bkmkend", "bkmkstart",
+};
+
+constexpr bool BesideTextSkipped() {
+  for (std::string_view name : kBesideText) {
+    const size_t i = IndexOfWord(name);
+    // An absent name gives the table's size, which must not be used as an index.
+    if (i == std::size(kWords)) return false;
+    if (kWords[i].action != RtfAction::kDestination) return false;
+  }
+  return true;
+}
+// Without this check a lost entry would go unnoticed: the table would still be sorted, but a
+// commenter's initials or a bookmark's name could turn up in the middle of a paragraph.
+static_assert(BesideTextSkipped(), "comment and bookmark groups must be destinations");
+
 }  // namespace
 
 const ControlWord* FindControlWord(std::string_view name) {
